When a rope's simulation overflows during a step, for example after a particle is given an enormous velocity, the infinities and NaNs in the lanes are copied straight into the particles' state. The next step starts from them, so the rope is lost for good even though the solver held a valid state for it moments before.

Copying the lanes back should not overwrite a rope's good positions with such values. A rope with a non-finite position or velocity in its lanes should go back, whole, to the positions it was last copied in with, at zero velocity. Ropes that come out finite must get the same results as today.

StoreLanes is where the substeps' results become the particles' state again. Today it walks the lanes, skips padding, and writes `l.Position(i)` and the three velocity components into `particles_` without looking at them. In the middle of a step it also writes the previous position, as base plus previous offset. Whatever the arithmetic left in a lane is accepted.

That matters because the state feeds itself. LoadLanes takes `s.position` as the new base and sets the offset to zero, so a NaN position becomes a NaN base, and the next position is that base plus something, which is NaN again. Nothing in this round trip can bring the rope back. An infinite position is no better: subtracting it from an equally infinite one, as the origin and previous offsets do, gives NaN.

Getting there takes no corrupt input. The solver lets a caller set a particle's velocity, and its setter is documented to refuse only dead or out-of-range indices. A finite velocity of 1e25 units per second moves a particle about 2e22 units in a substep of 1/480 s. The square of that distance is about 4e44, beyond the largest float, about 3.4e38, so a length computed from it is infinite. The stretch solve couples all the segments of a rope, so the damage probably reaches the whole rope within one substep.

The useful fact is that a good state still exists when StoreLanes runs. LoadLanes reads `particles_` and does not write to it, and during the substeps the awake state lives in the lanes. So `particles_` still holds the positions the rope was copied in with. Falling back on them needs no new storage: for a failed rope I simply do not overwrite the position. I will note this dependency in LoadLanes, because a later change that wrote to `particles_` between the two copies would break it silently.

The decision has to be made per rope, not per particle. If one particle went back to its old place while its neighbours kept new positions, the segment between them could be stretched arbitrarily, and the next solve would start from a torn rope. The positions copied in were one consistent shape. I therefore turn the loop around to go over `chainedRopes_`, test all of a rope's lanes first, and then store either all of its new state or none of it. The chained ropes cover the slots that hold particles, so the padding test is no longer needed.

Zeroing the velocity of a restored rope is part of the fix. The velocity that caused the overflow may itself be finite, as 1e25 is, and keeping it would repeat the failure on every step. From zero velocity the rope starts the next step as if released where it was, and gravity and its constraints take over. I considered clamping velocities to some maximum instead, but that needs an arbitrary limit, would alter ropes that work today, and would not catch an overflow that arises inside the constraints.

Two inputs show the difference. Take a particle with base x = 2.0 whose offset x comes out as NaN. Today its position x is stored as NaN, and the next LoadLanes makes the base NaN. With the new code its rope fails the test, its position stays at the 2.0 it was loaded with, and its velocity becomes zero. Now take base x = 2.0 with offset 0.25, and finite values in the rest of the rope. Both versions store 2.25 and the lane's velocity, through the same expressions, so the result is bit for bit the same.

The copy in the middle of a step needs more care, because the substeps go on afterwards. There `previous_` must also be valid, or LoadLanes would load a NaN previous offset. For a restored rope I set it to the restored position. The previous offset is then zero, which agrees with the zero velocity: the rope reads as not having moved in this substep.

The multipliers are the other state that can outlive that copy. LayOutLanes deliberately carries the stretch and bending multipliers over when the lanes are laid out again within a step, so a NaN there could be carried along with them. They are probably reset at the start of each substep elsewhere, but that would still have to be checked, and clearing them for the failed rope is cheap. Clearing the stretch multipliers needs the index of a rope's row in the bundles, which LayOutLanes already spells out in three places. I give that formula one helper, so that the four uses cannot drift apart.

I test the position after adding base and offset rather than the offset alone, because two finite floats can still overflow when summed, and the sum is what is stored. The velocity is tested separately, since it can be infinite while the position is still finite. The test uses `std::isfinite` on each component instead of on their sum, because a sum of large finite components could overflow and condemn a valid rope.

There are limits. If a caller writes a NaN position, the state copied in is already bad and there is nothing valid to return to, so that particle stays as it was given. If a copy in the middle of a step succeeded and the rope fails later, it goes back to that middle state and not to the start of the step. The solver also records positions at the start of the step, but `particles_` is exactly what the lanes were loaded from, which makes it the fallback that certainly matches them.

A test should give one particle of a hanging rope a velocity of 1e25, step once, and check that every position and velocity of the rope is finite. It should then step further and check that the rope stays finite. A second rope placed far away should match, bit for bit, the same rope in a solver where nothing was disturbed. The existing determinism tests should hold, since finite ropes do the same arithmetic and ropes share no particles, so the order in which they are stored does not matter. The added cost is six finiteness checks per awake particle on each copy out, which is small beside the substeps.

@@ -1,6 +1,8 @@
 // The rope solver's chain of awake ropes: which slots the ropes take, the lanes the substeps
-// work on, and the copies of the particles' state in and out of the lanes.
+// work on, and the copies of the particles' state in and out of the lanes (a rope whose state
+// overflowed in the lanes is not copied out, but put back where it was copied in).
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/rope/Solver.h"
@@ -13,6 +15,36 @@
 
 float InverseDenominator(float w, float alpha) {
     return w + alpha > 0.0f ? 1.0f / (w + alpha) : 0.0f;
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The entry of chained rope q's particle r in stretch bundles whose first rows are `first`.
+size_t BundleEntry(const std::vector<int>& first, int q, int r) {
+    return size_t((first[size_t(q / kStretchBundle)] + r) * kStretchBundle + q % kStretchBundle);
+}
+
+// Whether the rope in slots [start, start + count) has finite positions and velocities. The
+// position is checked whole: a finite base and a finite offset may still overflow when added.
+bool RopeIsFinite(const ChainLanes& l, int start, int count) {
+    for (int s = start; s < start + count; ++s) {
+        const int i = LaneOf(l, s);
+        const size_t lane = size_t(i);
+        const glm::vec3 velocity(l.velocityX[lane], l.velocityY[lane], l.velocityZ[lane]);
+        if (!IsFinite(l.Position(i)) || !IsFinite(velocity))
+            return false;
+    }
+    return true;
+}
+
+// Zeroes the multipliers of chained rope q, which lies in slots [start, start + count).
+void ClearMultipliers(ChainLanes& l, StretchBundles& b, int q, int start, int count) {
+    for (int r = 0; r < count; ++r) {
+        l.bendLambda[size_t(LaneOf(l, start + r))] = 0.0f;
+        b.lambda[BundleEntry(b.first, q, r)] = 0.0f;
+    }
 }
 
 }  // namespace
@@ -130,8 +162,7 @@
         const ChainedRope& rope = chainedRopes_[size_t(q)];
         for (int r = 0; r < rope.count; ++r) {
             const int s = rope.start + r;
-            const size_t e = size_t((b.first[size_t(q / kStretchBundle)] + r) * kStretchBundle +
-                                    q % kStretchBundle);
+            const size_t e = BundleEntry(b.first, q, r);
             b.lane[e] = LaneOf(l, s);
             const ChainSlot& slot = chain_[size_t(s)];
             if (slot.stretches) {
@@ -151,9 +182,7 @@
             break;
         const int rows = oldFirst[bundle + 1] - oldFirst[bundle];
         for (int r = 0; r < std::min(rows, chainedRopes_[size_t(q)].count); ++r) {
-            b.lambda[size_t((b.first[bundle] + r) * kStretchBundle + q % kStretchBundle)] =
-                oldStretchLambda[size_t((oldFirst[bundle] + r) * kStretchBundle +
-                                        q % kStretchBundle)];
+            b.lambda[BundleEntry(b.first, q, r)] = oldStretchLambda[BundleEntry(oldFirst, q, r)];
         }
     }
     for (size_t oldLane = 0; oldLane < old.particle.size(); ++oldLane) {
@@ -204,6 +233,8 @@
         const int p = l.particle[lane];
         if (p < 0)
             continue;
+        // This state must stay as it is until the lanes are copied out: StoreLanes falls back on
+        // its position when the rope's lanes overflow.
         const ParticleState& s = particles_[size_t(p)];
         massesChanged |= s.invMass != l.invMass[lane];
         // The particle's base is where it is now: its offset starts at 0 (SolverChains.h). In the
@@ -256,17 +287,30 @@
 void Solver::StoreLanes(LaneCopy copy) {
     if (chain_.empty())
         return;
-    const ChainLanes& l = lanes_;
-    for (size_t lane = 0; lane < l.particle.size(); ++lane) {
-        const int p = l.particle[lane];
-        if (p < 0)
-            continue;
-        ParticleState& s = particles_[size_t(p)];
-        const int i = int(lane);
-        s.position = l.Position(i);
-        s.velocity = {l.velocityX[lane], l.velocityY[lane], l.velocityZ[lane]};
-        if (copy == LaneCopy::MidStep)
-            previous_[size_t(p)] = l.Base(i) + l.PreviousOffset(i);
+    ChainLanes& l = lanes_;
+    for (int q = 0; q < int(chainedRopes_.size()); ++q) {
+        const ChainedRope& rope = chainedRopes_[size_t(q)];
+        // A rope that overflowed (a particle flung at an enormous speed) would stay lost if its
+        // infinities and NaNs were copied out: every later step would start from them. It keeps
+        // the positions it was copied in with instead, and is still. The whole rope goes back,
+        // not just the particles that failed, so that its shape stays in one piece.
+        const bool finite = RopeIsFinite(l, rope.start, rope.count);
+        if (!finite)
+            ClearMultipliers(l, bundles_, q, rope.start, rope.count);
+        for (int r = 0; r < rope.count; ++r) {
+            const int i = LaneOf(l, rope.start + r);
+            const size_t lane = size_t(i);
+            const size_t p = size_t(l.particle[lane]);
+            ParticleState& s = particles_[p];
+            if (finite) {
+                s.position = l.Position(i);
+                s.velocity = {l.velocityX[lane], l.velocityY[lane], l.velocityZ[lane]};
+            } else {
+                s.velocity = glm::vec3(0.0f);
+            }
+            if (copy == LaneCopy::MidStep)
+                previous_[p] = finite ? l.Base(i) + l.PreviousOffset(i) : s.position;
+        }
     }
 }
 
